On the fill-in screen, the keys that change the current field's value should beep and leave the record alone when they cannot do their work properly. Today Ctrl-Enter marks the form modified even when the cursor is outside the field. The other blanking, stamping, counting and field recall keys never check where the cursor is. Alt-T and Alt-D write into number and logical fields, and Alt-T also into date fields. Alt-N and Alt-O can count past the field's width and lose the number. A stamp or recalled field should also be visible when a long value was scrolled.

The keys concerned are the ones that change the current field's value without typing: Ctrl-Enter, Ctrl-Backspace and Alt-C blank it, Alt-T and Alt-D stamp it, Alt-N and Alt-O count it, and Alt-F recalls it. The conditions that guard them, plain_value, bound_number and field_to_recall, look at the kind of field, the value pointer and the mode. None of them asks where the cursor is. The two stamps also share plain_value, which says nothing about whether a time or a date makes sense in the field.

The position matters because the form scrolls independently of the current field. When the user scrolls to a part of the form where no field starts, the current field probably stays current although the cursor is somewhere else. An ordinary editing key probably beeps in that situation. Alt-C or Alt-T, however, still changes a value that the user may not even see, and that is an easy way to damage a record unnoticed.

Ctrl-Enter shows the gap most clearly, because blank_to_end does test the cursor itself. If cursor_form_line() differs from f.line, or p falls outside the value, it skips the memset. It then sets fill.modified and redraws the field anyway. With the cursor on line 30 and the field on line 4, nothing in the value changes, yet the form counts as modified from then on. If the user leaves afterwards, the screen probably asks about discarding changes that were never made.

The conditions are the right place for the position check. dispatch_key already beeps and refuses when a row's condition fails, so the action does not run and neither the value nor the modified mark is touched. Putting the same test into each action would repeat the beep and the early return several times. The file already calls cursor_in_field to answer this question, so plain_value, bound_number and field_to_recall can each require it. Alt-R's condition stays as it is, because that key replaces the whole record and not one field's value.

blank_to_end still needs a bounds test of its own. Being in the field does not prove that the value has a character under the cursor, since an empty value can still belong to a field the cursor can enter. I keep the test on p against zero and f.value_size, but a miss now beeps and returns before fill.modified is set. The line comparison can go, because the condition on the key guarantees it. When p is inside the value, the memset covers exactly the same bytes as before.

The stamps need conditions of their own. A time such as 12:34:56 is no number, no date and no logical value, so in those fields it only replaces something useful with text that the leaving checks probably reject. I therefore let Alt-T work only where field_type gives 'C'. That also covers unbound fields and names mode, because field_type reports 'C' for both. Alt-D gets the same rule plus date fields, since a current date field holds edited text and today's date is a natural thing to put there.

A Match mask is the exception. In mask entry every field takes any text, so a stamp in a number field can be a legitimate part of a mask. The new condition for the time accepts any plain value while fill.mask_entry is set, and the one for the date builds on it. Memo fields stay excluded because both conditions still go through plain_value. The blanking keys keep plain_value alone, since blanking is sensible for any type.

For counting, the present code reads the value, adds 1 or -1 and goes straight on to format_number. Take a field of length 2 without decimals that holds 99, and press Alt-N. n becomes 100, which has three digits, and it is handed to format_number although the field has room for only two. Whatever ends up in the field, probably stars, it is not 100, and the 99 is gone. The same happens downwards: in a field of length 1, Alt-O on 0 gives -1, which needs two characters.

I would rather test the fit with the program's own formatting than count digits by hand. number_text returns the number in the table field's format, exactly as long as the field, and read_number says whether a text is a number. The new helper number_fits formats the candidate, reads it back and compares it with n. For 100 in two characters the text cannot read back as 100. Stars fail in read_number, and a cut number such as 10 is 90 away, so the key beeps in both cases and the 99 stays.

The comparison cannot demand equality, because the field's decimals may round. A value of 1.239 in a field with two decimals counts up to 2.239 and reads back as 2.24, which is a perfectly good result. I accept a difference below one half, which allows rounding but still catches lost digits. Counts that fit go on to format_number exactly as they do now. Values that are not numbers still become 0 without the fit test, so a blank field keeps giving 0 on the first press.

Scrolled values are the other half of the problem. stamp_value writes at the start of f.value but leaves f.first_shown alone. Take a text value of 60 characters scrolled by 20. Since its size is above 7, it is blanked first, and then 12:34:56 goes into characters 0 to 7. The field is redrawn from character 20, so the user sees blanks and may well think that the key erased the text. Setting f.first_shown to 0 before the redraw makes the time appear in the first cells.

recall_field has the same weakness, because it copies the whole stored field over the value. If the previous record held a short name in a long field, a view scrolled by 20 shows only the blanks behind it. Resetting f.first_shown there, right after the copy, fixes that. In both places I leave the cursor on its cell. It is already in the field, and moving it would be a further change that these keys do not need.

What a user will notice is limited to refusals and the view. Stamps into number and logical fields, and a time into a date field, now beep outside a mask. All of these keys except Alt-R beep when the cursor is not in the field. Counts that would not fit beep and keep the number. fill_in_record keeps its signature and its results, so the form setup and the record viewer call it as before. The comment above bound_number has to mention the new helper as well, because that helper relies on the same binding.

Tests should pin down both sides of each limit. In a field of length 2, 98 must count to 99 and 99 must stay 99 without the form becoming modified. Alt-T should leave a number field alone but still work in a text field and in a mask, and Alt-D should still fill a date field. A form with a stretch free of fields can check that Ctrl-Enter there leaves fill.modified false. A long value scrolled before Alt-T or Alt-F should show its first character afterwards. I would also check that existing tests do not stamp a time into a number field, although that seems unlikely.

@@ -185,6 +185,9 @@
   // value of 5 leaves its first five characters.
   if (f.value_size > 7) std::memset(f.value, ' ', static_cast<size_t>(f.value_size));
   std::memcpy(f.value, result, static_cast<size_t>(std::min(length, static_cast<int>(f.value_size))));
+  // The stamp stands at the start of the value, so a long value that was scrolled is shown from
+  // its first character again. The cursor keeps its cell.
+  f.first_shown = 0;
   fill.modified = true;
   redraw_field(f);
 }
@@ -387,15 +390,33 @@
 
 bool in_names_mode(const FillInScreen&) { return fill.names_mode; }
 
-// A value of its own that is not a memo text: the keys that blank or stamp
-// it.
-bool plain_value(const FillInScreen&) { return !is_memo_field(current_field()) && current_field().value; }
-
-// count relies on this: format_number looks up the table field by f.table_field and read_number
-// reads f.value, so the field must be bound and have a value.
+// The keys that change the current value work only with the cursor in the
+// field. After a scroll to a part of the form where no field starts, the
+// current field may be out of sight, and its value must not change there.
+
+// A value of its own that is not a memo text: the keys that blank it.
+bool plain_value(const FillInScreen&) {
+  const FormField& f = current_field();
+  return !is_memo_field(f) && f.value && cursor_in_field(f);
+}
+
+// The time of day is text: it is no number, date or logical value. A Match
+// mask takes any text in every field.
+bool takes_time(const FillInScreen& s) {
+  return plain_value(s) && (fill.mask_entry || field_type(current_field()) == 'C');
+}
+
+// Today's date can stand wherever the time can, and in a date field too,
+// which holds its edited text while it is current.
+bool takes_date(const FillInScreen& s) {
+  return takes_time(s) || (plain_value(s) && is_date_field(current_field()));
+}
+
+// count relies on this: format_number and number_fits look up the table field by f.table_field and
+// read_number reads f.value, so the field must be bound and have a value.
 bool bound_number(const FillInScreen&) {
   const FormField& f = current_field();
-  return !fill.names_mode && f.bound && field_type(f) == 'N' && f.value;
+  return !fill.names_mode && f.bound && field_type(f) == 'N' && f.value && cursor_in_field(f);
 }
 
 // A record stored before, to recall a field from (not for a Match mask).
@@ -403,7 +424,8 @@
   // recall_field uses the table field, the previous record and the value without further tests, so
   // all three must be established here.
   const FormField& f = current_field();
-  return !fill.names_mode && f.bound && !is_memo_field(f) && previous_record() && f.value && !fill.mask_entry;
+  return !fill.names_mode && f.bound && !is_memo_field(f) && previous_record() && f.value && !fill.mask_entry &&
+         cursor_in_field(f);
 }
 // Unlike a single field's recall, this works with the cursor in a memo field, since the whole
 // record image is copied and not the current value.
@@ -480,8 +502,13 @@
   // The place in the value, not on the screen: a long value scrolled by 20 with the cursor 5 cells
   // into the field gives 25. What is scrolled off to the left is kept.
   const int p = cursor_form_column() - f.column + f.first_shown;
-  if (cursor_form_line() == f.line && p >= 0 && p < f.value_size)
-    std::memset(f.value + p, ' ', static_cast<size_t>(f.value_size - p));
+  // The key's condition has put the cursor in the field, but an empty value has no character there.
+  // With nothing to blank, the form does not count as modified.
+  if (p < 0 || p >= f.value_size) {
+    ui::beep_error();
+    return KeyResult::stay;
+  }
+  std::memset(f.value + p, ' ', static_cast<size_t>(f.value_size - p));
   fill.modified = true;
   redraw_field(f);
   return KeyResult::stay;
@@ -509,15 +536,33 @@
   return KeyResult::stay;
 }
 
+// True when n survives being written in the format of f's table field: its
+// text there reads as a number again, and as the same one.
+bool number_fits(const FormField& f, double n) {
+  const auto& d = workspace.table_fields[static_cast<size_t>(f.table_field)];
+  const std::string text = number_text(n, d.length, d.decimals);
+  double stored = 0;
+  if (!read_number(text.data(), static_cast<int>(text.size()), &stored)) return false;
+  // The field's decimals may round n a little; a lost digit makes a far larger difference.
+  return std::abs(stored - n) < 0.5;
+}
+
 // Alt-N and Alt-O: one more, one less; a value that is no number becomes 0.
+// A count that the field has no room for beeps and leaves the number.
 KeyResult count(FillInScreen&, uint16_t key) {
   const FormField& f = current_field();
   double n = 0;
   // A blank value is no number either, so the first press gives 0 and the second 1 or -1.
-  if (read_number(f.value, f.value_size, &n))
+  if (read_number(f.value, f.value_size, &n)) {
     n += key == alt_key('N') ? 1 : -1;
-  else
+    // 99 in a field of two digits stays 99.
+    if (!number_fits(f, n)) {
+      ui::beep_error();
+      return KeyResult::stay;
+    }
+  } else {
     n = 0;
+  }
   format_number(n);
   fill.modified = true;
   return KeyResult::stay;
@@ -529,6 +574,9 @@
   // Copies the field's bytes from its offset in the stored record, over the table field's full
   // length.
   std::memcpy(f.value, previous_record() + d.offset, static_cast<size_t>(d.length));
+  // A long value that was scrolled is shown from its start again; a short text recalled into it
+  // would otherwise look blank.
+  f.first_shown = 0;
   // A recalled date arrives as CCYYMMDD and has to become edited text again, with the stored date
   // noted beside it. Other types are untouched by this call, which is why the field is still
   // redrawn below.
@@ -633,8 +681,8 @@
     {KB_CTRL_ENTER, "Ctrl-Enter", plain_value, blank_to_end},
     {KB_CTRL_BACKSPACE, "Ctrl-Backspace", plain_value, blank_value},
     {alt_key('C'), "Alt-C", plain_value, blank_value},
-    {alt_key('T'), "Alt-T", plain_value, stamp_time},
-    {alt_key('D'), "Alt-D", plain_value, stamp_date},
+    {alt_key('T'), "Alt-T", takes_time, stamp_time},
+    {alt_key('D'), "Alt-D", takes_date, stamp_date},
     {alt_key('N'), "Alt-N", bound_number, count},
     {alt_key('O'), "Alt-O", bound_number, count},
     {alt_key('F'), "Alt-F", field_to_recall, recall_field},
